In the TLS helper code, each function that reports an OpenSSL failure as an error code carries its own copy of the same routine. It empties the thread's error queue, does its work, and then turns the queue into an error. The copies differ in order, in how they reset the caller's error variable and in how they free what they parsed, so a small slip in one would report a stale or wrong reason. That routine should live in one place that all these functions share. What callers get must stay exactly the same: error codes, exception texts, the known CA metric and the all-or-nothing parsing of CA texts.

The functions that put certificates, keys and CA certificates into a context all follow one rule. They call ERR_clear_error before touching OpenSSL, and on failure they call TakeSslError, so that the reported reason belongs to the current call. The base64 PKCS#12 reader follows the same rule. Nothing ties the two halves together, though: each function writes both by hand, and the compiler does not notice when one half is missing.

The copies have already drifted in form. UseCertificate and the two OpenSSL-pointer variants throw std::system_error directly with TakeSslError inside the throw. UsePrivateKey collects a bool, frees the key by hand and then throws. ReadPkcs12Base64 and the CA functions call error.clear() first and assign error later. AddCertificateAuthorityOpenSSL has two separate failure returns, and AddCertificateAuthority clears the queue a second time in the middle. None of these is wrong today, but a reader has to check every one of them separately.

The risk lies in the next change. If someone adds a loader and forgets the ERR_clear_error call, an entry left by an earlier operation on the same thread can be reported as the cause of the new failure. If someone adds an early return before error is assigned, the caller sees success. Both mistakes are quiet, because the code still compiles and still works on good input.

I want the rule to be a function that takes the work as an argument. RunSslStep empties the queue, calls the step, returns an empty std::error_code when the step returns true, and otherwise returns TakeSslError with the given fallback reason. Because its result is always assigned to error, the separate error.clear() calls become unnecessary: a successful step overwrites whatever the caller's variable held before.

An alternative is a small guard object whose constructor clears the queue. It would cover only the first half of the rule, and each function would still have to take the error itself on every failure path. Passing the step as a lambda puts both halves around the work and leaves each function only the question of whether the work succeeded. The cost is one level of indentation in short functions, which I accept.

Four functions throw std::system_error directly and have no error_code parameter: UseCertificate, UsePrivateKey, UseCertificateOpenSSL and UsePrivateKeyOpenSSL. For them I add RunSslStepOrThrow, which passes the result to ThrowIfError together with the operation name. ThrowIfError builds std::system_error from the code and the name, which is what these functions build now, so the exception type and its text stay the same. There is one condition: ThrowIfError throws only for a non-zero code, whereas the present throws are unconditional. TakeSslError therefore must not return a zero code. Its fallback reason is probably there for exactly that, and it is worth confirming.

The fallback reasons need care, because they decide what is reported when OpenSSL leaves nothing in the queue. UseCertificateOpenSSL and UsePrivateKeyOpenSSL pass ERR_R_PASSED_NULL_PARAMETER for every failure, and I keep that. ReadPkcs12Base64 keeps ERR_R_PASSED_INVALID_ARGUMENT. AddCertificateAuthorityOpenSSL uses the null-parameter reason only for a null certificate and the default for a store that refuses one. Merging its two returns into one step must not blur that, so the reason is chosen from whether certificate is null.

A null pointer shows the effect. UseCertificateOpenSSL(context, nullptr) today clears the queue, skips SSL_CTX_use_certificate because of the short-circuit, and throws std::system_error for "UseCertificateOpenSSL" with the null-parameter fallback. With the shared routine, the lambda returns false at the same short-circuit, RunSslStep calls TakeSslError(ERR_R_PASSED_NULL_PARAMETER) on the empty queue, and ThrowIfError throws with the same code and name.

Ownership becomes simpler in two places. In UsePrivateKey the key is a raw EVP_PKEY* freed by an explicit EVP_PKEY_free before the result is tested. An owning SslKeyPtr inside the step releases it in every outcome, still before TakeSslError runs, because the lambda has already returned by then. The base64 chain moves into Base64BioOf next to MemoryBioOf. It still sets BIO_FLAGS_BASE64_NO_NL on the decoder and returns the head of the chain, so one pointer owns both BIOs. The text still has to outlive the chain, and it does, since the step ends before the function returns.

AddCertificateAuthority is the only function whose work is too long for a lambda. Its parsing loop and the check of the last queue entry become ParseCertificates, which returns true only when the list is not empty and the text ended with "no start line". Reading ERR_peek_last_error inside the step is essential, because it has to happen before TakeSslError empties the queue. The two passes stay as they are: parse everything first, then trust. A broken block in the middle of a chain therefore still leaves the store untouched.

Take the text "garbage" as input. Today the first PEM_read_bio_X509_AUX returns null, text_ended is true because the reason is PEM_R_NO_START_LINE, certificates is empty, and error becomes that PEM error. Afterwards ParseCertificates returns false for the same reason and RunSslStep takes the same entry. For two good certificates followed by the end of the text, ParseCertificates returns true with two entries and error is empty. Both then go through AddCertificateAuthorityOpenSSL in their original order.

After a successful parse, the "no start line" entry is still in the queue, and today an explicit ERR_clear_error removes it. I do not need that call, because the list is known to be non-empty at that point and the first AddCertificateAuthorityOpenSSL clears the queue when its own step starts. These steps run one after another and are never nested, which matters because an inner step would wipe the entries of an outer one. The metric is still set only once the store has accepted the certificate.

Callers should see no difference. The context setup code relies on AddCertificateAuthority for each configured CA text and on the error_code form of ReadPkcs12Base64, and both keep their signatures and results. One ordering detail does change: error is assigned once the step has finished instead of being reset on entry. Nothing in the steps reads it, so I do not expect anyone to notice.

Existing tests that compare codes and what() texts are the main protection. Beyond those, a test should leave an unrelated entry in the queue and then call each function with input that fails, checking that the reported reason is its own. It should also reuse one error variable, first with a bad CA text and then with a good one, and expect it to be empty afterwards. A null certificate for both the CA and the client certificate functions pins the fallback reasons, and a bundle with a damaged second block pins that nothing was added to the store.

@@ -51,6 +51,24 @@
 SslBioPtr MemoryBioOf(const std::string& text) {
   return SslBioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
+
+// Decodes base64 while it is read. As with MemoryBioOf, `base64` has to outlive the result.
+SslBioPtr Base64BioOf(const std::string& base64) {
+  BIO* decoder = BIO_new(BIO_f_base64());
+  // Has the decoder treat the input as one line; by default it expects base64 broken up by
+  // newlines.
+  BIO_set_flags(decoder, BIO_FLAGS_BASE64_NO_NL);
+  // The decoder sits in front of the memory BIO: the parser reads DER from the decoder, which
+  // pulls base64 text from memory. BIO_push returns the head of the chain, so this one pointer
+  // owns both.
+  return SslBioPtr(BIO_push(decoder, MemoryBioOf(base64).release()));
+}
+
+// Gives up one reference to a private key; a context that uses the key holds its own.
+struct SslKeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using SslKeyPtr = std::unique_ptr<EVP_PKEY, SslKeyDeleter>;
 
 // unique_ptr does not call its deleter for a null pointer, so fclose is not reached when fopen
 // failed.
@@ -85,6 +103,25 @@
 // so tells which step failed.
 void ThrowIfError(const std::error_code& error, const char* operation) {
   if (error) throw std::system_error(error, operation);
+}
+
+// Runs `step`, which returns whether it succeeded, on an empty error queue, so that a failure is
+// explained by this step and not by an earlier one. The result is empty after success, and a
+// caller can assign it to an error_code that still holds an old error. Steps must not be nested,
+// because the inner one would drop the entries of the outer one.
+template <typename Step>
+std::error_code RunSslStep(Step step, int fallback_reason = ERR_R_INTERNAL_ERROR) {
+  ERR_clear_error();
+  if (step()) return {};
+  return TakeSslError(fallback_reason);
+}
+
+// The same for functions without an error_code parameter: a failure leaves as std::system_error
+// that starts with `operation`.
+template <typename Step>
+void RunSslStepOrThrow(const char* operation, Step step,
+                       int fallback_reason = ERR_R_INTERNAL_ERROR) {
+  ThrowIfError(RunSslStep(step, fallback_reason), operation);
 }
 
 // " (file '<path>': <reason>)", or without the reason when the file reads:
@@ -166,21 +203,17 @@
   return bundle;
 }
 
-// Reports through `error`, which is reset first so that a caller may reuse the variable. The
-// returned pointer is null exactly when `error` is set.
+// Reports through `error`, which is overwritten after success too, so that a caller may reuse the
+// variable. The returned pointer is null exactly when `error` is set.
 Pkcs12Ptr ReadPkcs12Base64(const std::string& base64, std::error_code& error) {
-  ERR_clear_error();
-  error.clear();
-  BIO* decoder = BIO_new(BIO_f_base64());
-  // Has the decoder treat the input as one line; by default it expects base64 broken up by
-  // newlines.
-  BIO_set_flags(decoder, BIO_FLAGS_BASE64_NO_NL);
-  // The decoder sits in front of the memory BIO: the parser reads DER from the decoder, which
-  // pulls base64 text from memory. BIO_push returns the head of the chain, so this one pointer
-  // owns both.
-  SslBioPtr chain(BIO_push(decoder, BIO_new_mem_buf(base64.data(), static_cast<int>(base64.size()))));
-  Pkcs12Ptr bundle(d2i_PKCS12_bio(chain.get(), nullptr));
-  if (bundle == nullptr) error = TakeSslError(ERR_R_PASSED_INVALID_ARGUMENT);
+  Pkcs12Ptr bundle;
+  error = RunSslStep(
+      [&] {
+        const SslBioPtr chain = Base64BioOf(base64);
+        bundle.reset(d2i_PKCS12_bio(chain.get(), nullptr));
+        return bundle != nullptr;
+      },
+      ERR_R_PASSED_INVALID_ARGUMENT);
   return bundle;
 }
 
@@ -194,13 +227,12 @@
 // Installs the first certificate in the text. The context takes its own reference, so the local
 // pointer can release its one at the end of the scope.
 void UseCertificate(asio::ssl::context& context, const std::string& pem) {
-  ERR_clear_error();
-  SslBioPtr bio = MemoryBioOf(pem);
-  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (certificate == nullptr ||
-      SSL_CTX_use_certificate(context.native_handle(), certificate.get()) != 1) {
-    throw std::system_error(TakeSslError(), "UseCertificate");
-  }
+  RunSslStepOrThrow("UseCertificate", [&] {
+    const SslBioPtr bio = MemoryBioOf(pem);
+    const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return certificate != nullptr &&
+           SSL_CTX_use_certificate(context.native_handle(), certificate.get()) == 1;
+  });
 }
 
 namespace {
@@ -212,7 +244,6 @@
 }  // namespace
 
 void UsePrivateKey(asio::ssl::context& context, const std::string& pem) {
-  ERR_clear_error();
   SSL_CTX* handle = context.native_handle();
   // The PEM reader does not know the context, so the passphrase callback and its data are fetched
   // from it and passed on. A passphrase for an encrypted key must therefore be set on the context
@@ -220,48 +251,45 @@
   pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(handle);
   void* callback_data = SSL_CTX_get_default_passwd_cb_userdata(handle);
   if (callback == nullptr) callback = &RefusePassphraseRequest;
-  SslBioPtr bio = MemoryBioOf(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, callback_data);
-  const bool used = key != nullptr && SSL_CTX_use_PrivateKey(handle, key) == 1;
-  // The context holds its own reference after success, and the call accepts null, so this one line
-  // covers every outcome.
-  EVP_PKEY_free(key);
-  if (!used) throw std::system_error(TakeSslError(), "UsePrivateKey");
+  RunSslStepOrThrow("UsePrivateKey", [&] {
+    const SslBioPtr bio = MemoryBioOf(pem);
+    // The context holds its own reference after success, so the local one is released in every
+    // outcome.
+    const SslKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, callback_data));
+    return key != nullptr && SSL_CTX_use_PrivateKey(handle, key.get()) == 1;
+  });
 }
 
 // With a null certificate no OpenSSL function runs and the queue is still empty, so the fallback
 // reason reports the null parameter. Ownership stays with the caller.
 void UseCertificateOpenSSL(asio::ssl::context& context, x509_st* certificate) {
-  ERR_clear_error();
-  if (certificate == nullptr ||
-      SSL_CTX_use_certificate(context.native_handle(), certificate) != 1) {
-    throw std::system_error(TakeSslError(ERR_R_PASSED_NULL_PARAMETER), "UseCertificateOpenSSL");
-  }
+  RunSslStepOrThrow(
+      "UseCertificateOpenSSL",
+      [&] {
+        return certificate != nullptr &&
+               SSL_CTX_use_certificate(context.native_handle(), certificate) == 1;
+      },
+      ERR_R_PASSED_NULL_PARAMETER);
 }
 
 // Follows the same pattern as UseCertificateOpenSSL: the caller keeps its key, and null is
 // reported as an error.
 void UsePrivateKeyOpenSSL(asio::ssl::context& context, evp_pkey_st* key) {
-  ERR_clear_error();
-  if (key == nullptr || SSL_CTX_use_PrivateKey(context.native_handle(), key) != 1) {
-    throw std::system_error(TakeSslError(ERR_R_PASSED_NULL_PARAMETER), "UsePrivateKeyOpenSSL");
-  }
+  RunSslStepOrThrow(
+      "UsePrivateKeyOpenSSL",
+      [&] { return key != nullptr && SSL_CTX_use_PrivateKey(context.native_handle(), key) == 1; },
+      ERR_R_PASSED_NULL_PARAMETER);
 }
 
 void AddCertificateAuthorityOpenSSL(asio::ssl::context& context, x509_st* certificate,
                                     std::error_code& error) {
-  ERR_clear_error();
-  error.clear();
-  if (certificate == nullptr) {
-    error = TakeSslError(ERR_R_PASSED_NULL_PARAMETER);
-    return;
-  }
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
-  // The store takes its own reference to the certificate.
-  if (X509_STORE_add_cert(store, certificate) != 1) {
-    error = TakeSslError();
-    return;
-  }
+  // The store takes its own reference to the certificate. Only a null certificate is reported as
+  // a null parameter; a refusal that OpenSSL does not explain is an internal error.
+  error = RunSslStep(
+      [&] { return certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1; },
+      certificate == nullptr ? ERR_R_PASSED_NULL_PARAMETER : ERR_R_INTERNAL_ERROR);
+  if (error) return;
   // Reached only after the store accepted the certificate, so a refused one does not appear in the
   // metric.
   known_ca_metric.Set(DescribeCertificate(certificate));
@@ -273,15 +301,12 @@
   ThrowIfError(error, "AddCertificateAuthorityOpenSSL");
 }
 
-// Adds every certificate in the text to the trust store. It works in two passes, parsing first and
-// adding second.
-void AddCertificateAuthority(asio::ssl::context& context, const std::string& pem,
-                             std::error_code& error) {
-  ERR_clear_error();
-  error.clear();
-  // Every certificate is parsed before any is trusted, so that a broken
-  // entry in the middle of a chain leaves the store as it was.
-  std::vector<X509Ptr> certificates;
+namespace {
+
+// Appends the certificates of the text to `certificates`. Returns false when the text holds none
+// or a broken one. Runs as a step of RunSslStep: it judges the end of the text by the error queue,
+// which therefore has to be empty at the start.
+bool ParseCertificates(const std::string& pem, std::vector<X509Ptr>& certificates) {
   SslBioPtr bio = MemoryBioOf(pem);
   while (true) {
     // This variant also accepts the "TRUSTED CERTIFICATE" form of PEM block.
@@ -297,11 +322,20 @@
                           ERR_GET_REASON(last_error) == PEM_R_NO_START_LINE;
   // Text without any certificate also ends in "no start line", so the empty list is tested as
   // well. "garbage", for instance, is refused by that test.
-  if (certificates.empty() || !text_ended) {
-    error = TakeSslError();
-    return;
-  }
-  ERR_clear_error();
+  return !certificates.empty() && text_ended;
+}
+
+}  // namespace
+
+// Adds every certificate in the text to the trust store. It works in two passes, parsing first and
+// adding second.
+void AddCertificateAuthority(asio::ssl::context& context, const std::string& pem,
+                             std::error_code& error) {
+  // Every certificate is parsed before any is trusted, so that a broken
+  // entry in the middle of a chain leaves the store as it was.
+  std::vector<X509Ptr> certificates;
+  error = RunSslStep([&] { return ParseCertificates(pem, certificates); });
+  if (error) return;
   for (const X509Ptr& certificate : certificates) {
     AddCertificateAuthorityOpenSSL(context, certificate.get(), error);
     // Stops at the first certificate the store refuses; those added before it stay trusted.
